The music fixtures play pieces of known key and tempo only to the whole-buffer estimators. The analyzer also measures long files while they are decoded, taking the samples in blocks and promising exactly the whole-buffer result wherever the blocks are cut. No real music checks that promise here. We want the rendered pieces, at every fixture rate, fed block by block in both even and uneven lengths, with the tempo and key compared exactly against the whole-buffer results. A tempo asked for halfway through must match that of the samples given so far.

The fixture declares its subject in its using lines: estimateKey, estimateTempo and their two result types. All four belong to the whole-buffer interface. keyOf shows how it is used: it builds an array of the left and right pointers and passes the full sample count in a single call. So the rendered music reaches the analyzer only as one complete buffer, and the tests say nothing about the same music arriving in pieces.

The analyzer has a second way in. TempoEstimator and KeyEstimator take samples through push, block by block, so that a long file can be measured while it is decoded. Their header promises that the estimate is exactly the one the whole-buffer function gives for the same samples, and for tempo it adds that this holds wherever the blocks were cut. That is a strong and precise promise, and these renders are good material for it.

The risk lies in the state carried from one push to the next. TempoEstimator holds filter stages, a partly summed onset frame and a sample count within that frame. KeyEstimator holds a stream position and the index of the first key frame that is still open. A mistake in any of these leaves a single large push intact and only shows once a block ends in the middle of something. The whole-buffer functions probably run through the same classes with one push, in which case the present tests cannot reveal such a mistake.

Take 48 kHz, where a 5-ms onset frame is 240 samples, and imagine an estimator that wrongly began a new onset frame at every push. In one push of the whole buffer it loses nothing, so the present checks pass. Fed in blocks of 1024 samples, it would complete four frames, or 960 samples, and throw away 64 samples each time. The onset curve would then be compressed in time and the tempo would come out too fast. With the new comparison, that wrong bpm stands against the whole-buffer bpm and the test fails.

I want two block patterns rather than a long list of sizes. One is a steady 1024, the kind of length a decoder plausibly delivers. The other cycles through 1, 239, 4097, 65536 and 17. At 48 kHz the first two lengths add up to exactly one onset frame, so a block boundary falls on a frame boundary. 4097 is one more than the 4096 samples of a key frame, 65536 covers many onset frames at once, and 17 shifts the next round off that alignment. At 44.1 and 96 kHz the same lengths simply cut elsewhere, which is just as useful.

Random lengths would reach more cut positions, but a failure would then depend on a seed that someone has to recover. Fixed lists under a short name are enough here, because the cycle drifts against the frame grid over the length of a piece. I put the name into a SCOPED_TRACE together with the piece and the rate, so a failed comparison says which render and which pattern caused it.

The feeding loop is the same for both estimators, since their push methods have the same parameters. I write it once as a function template, pushInBlocks, which takes a range of samples. Each block is the next length of the pattern, limited by std::min to what is left of the range, so the last block is shorter where needed and no sample beyond the end is read. That call is the reason for including <algorithm>. All the lengths are positive, so the loop always advances.

The range exists because of the tempo stream. TempoEstimator::estimate is documented as the tempo of everything pushed so far, so it may be asked before the stream ends. I push the first half, compare with estimateTempo over just those samples, then push the rest and compare with the whole. The second comparison also shows that asking early does not disturb what follows.

Suppose a render holds 1,000,000 samples a side at 48 kHz. The half is 500,000 samples, which is 2083 onset frames and 80 samples of the next, so the midway estimate is asked inside an onset frame. With even blocks the first half takes 488 pushes of 1024 and a last one of 288. With uneven blocks it takes seven full rounds of 69,890 samples, then 1, 239 and 4097, and finally 6433 where the pattern says 65536. The second half starts again at the first length of its pattern, while the estimator still has those 80 samples to carry over.

KeyEstimator is different, because its frames are spread over a total length given at construction. An estimate taken halfway through is therefore not the key of a shorter buffer; the frames not yet reached count as silent. So the key test pushes the entire render before it asks, and compares with keyOf. Treating the two estimators alike at the midpoint would demand something the key stream does not promise.

The comparison is exact, not within a tolerance. The header says exactly, and a tolerance would hide just the small drift that a lost sample or a reset filter produces. The two expectSame overloads therefore use EXPECT_EQ on every field: bpm, confidence and valid for tempo, and keyName, confidence and valid for key. Comparing confidence matters most for the key, because a key name can survive a damaged chroma while the confidence moves.

One edge case comes from the fixture itself. As far as I can tell, a render that cannot be read is recorded as a failure and then goes on as an empty Stereo with a rate of 0. The whole-buffer functions accept such input, but the header says nothing about constructing a stream estimator at rate 0. Both tests therefore skip a render without samples, which adds no silent pass as long as render has already recorded the failure; its handling of an unreadable file is worth a second look for that reason.

I keep these checks in two tests of their own. The existing key test is about musical correctness and asks for at least 7 right answers at each rate, whereas agreement between two ways of measuring must hold for each piece, including one whose key is misjudged. A separate test keeps a failure easy to read. The price is that the renders are read from disk again and each is measured several more times, which I accept because the renders are kept beside the test binary and need no second synthesis.

Both new tests begin with the same haveRenderer guard and skip message as the others, so a machine without the synthesiser behaves as before. The opening comment of the file should also mention the block-fed estimators, since it describes what the fixture covers. Nothing in the analyzer has to change. What the tests pin down is that block boundaries have no influence on tempo or key for real music at 44.1, 48 and 96 kHz, and that an early question about tempo gets the answer for the samples heard so far.

@@ -1,12 +1,15 @@
 // Tempo and key of real music: pieces of known key and tempo, written as MIDI files and
 // played by Debian's General MIDI soundfont through fluidsynth at 44.1, 48 and 96 kHz.
 // The renders are kept beside the test binary, named after what they were made from.
+// The stream estimators are fed the same renders block by block and must give exactly the
+// whole-buffer results.
 
 #include "analyzer/keytempo/KeyTempoEstimation.h"
 #include "tests/analyzer/MidiPieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -25,7 +28,9 @@
 using tonvo::analyzer::estimateKey;
 using tonvo::analyzer::estimateTempo;
 using tonvo::analyzer::KeyEstimate;
+using tonvo::analyzer::KeyEstimator;
 using tonvo::analyzer::TempoEstimate;
+using tonvo::analyzer::TempoEstimator;
 
 // POSIX leaves this declaration to the program; run() passes it on so that fluidsynth gets this
 // process's environment.
@@ -39,6 +44,19 @@
 
     const fs::path soundfont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
     constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
+
+    /** The block lengths a render is fed in: taken in turn, then from the first again. */
+    struct BlockPattern
+    {
+        const char* name;
+        std::vector<int> lengths;
+    };
+
+    // At 48 kHz an onset frame is 240 samples and a key frame 4096. The uneven lengths end on an
+    // onset frame (1 + 239), run one sample past the length of a key frame, cover many onset
+    // frames at once and then shift the next round by 17.
+    const BlockPattern blockPatterns[] = { { "even blocks", { 1024 } },
+                                           { "uneven blocks", { 1, 239, 4097, 65536, 17 } } };
 
     struct Stereo
     {
@@ -189,6 +207,36 @@
         return estimateKey (channels, 2, (int) audio.left.size(), audio.rate);
     }
 
+    /** Feeds the samples from `begin` up to `end` to a stream estimator, cut as the pattern says. */
+    template <typename Estimator>
+    void pushInBlocks (Estimator& estimator, const Stereo& audio, const BlockPattern& pattern, int begin, int end)
+    {
+        std::size_t turn = 0;
+        for (int at = begin; at < end;)
+        {
+            // The last block is cut short where the range ends.
+            const int length = std::min (pattern.lengths[turn++ % pattern.lengths.size()], end - at);
+            const float* channels[] = { audio.left.data() + at, audio.right.data() + at };
+            estimator.push (channels, 2, length);
+            at += length;
+        }
+    }
+
+    // Compared without a tolerance: the stream estimators promise exactly the whole-buffer result.
+    void expectSame (const TempoEstimate& streamed, const TempoEstimate& whole)
+    {
+        EXPECT_EQ (streamed.valid, whole.valid);
+        EXPECT_EQ (streamed.bpm, whole.bpm);
+        EXPECT_EQ (streamed.confidence, whole.confidence);
+    }
+
+    void expectSame (const KeyEstimate& streamed, const KeyEstimate& whole)
+    {
+        EXPECT_EQ (streamed.valid, whole.valid);
+        EXPECT_EQ (streamed.keyName, whole.keyName);
+        EXPECT_EQ (streamed.confidence, whole.confidence);
+    }
+
     // The limit itself counts as inside: for a target of 120 and a share of 0.02 it is 2.4, so 122
     // passes and 117.5 does not.
     bool within (double value, double target, double share) { return std::abs (value - target) <= share * target; }
@@ -256,3 +304,61 @@
     for (double rate : rates)
         EXPECT_GE (right[rate], 7) << "at " << rate << " Hz";
 }
+
+TEST (MusicFixture, TempoOfAStreamIsThatOfTheSamplesPushedSoFar)
+{
+    if (! haveRenderer())
+        GTEST_SKIP() << "fluidsynth and fluid-soundfont-gm are not installed";
+
+    for (const auto& piece : tonvo::test::midiPieces())
+        for (double rate : rates)
+        {
+            const auto audio = render (piece, rate);
+            if (audio.left.empty())
+                continue; // render() has recorded the failure
+
+            const int total = (int) audio.left.size(), half = total / 2;
+            const float* channels[] = { audio.left.data(), audio.right.data() };
+            const auto firstHalf = estimateTempo (channels, 2, half, audio.rate);
+            const auto whole = tempoOf (audio);
+
+            for (const auto& pattern : blockPatterns)
+            {
+                SCOPED_TRACE (piece.name + " at " + std::to_string ((int) rate) + " Hz in " + pattern.name);
+                TempoEstimator estimator (audio.rate, total);
+
+                pushInBlocks (estimator, audio, pattern, 0, half);
+                expectSame (estimator.estimate(), firstHalf);
+
+                // Asking halfway must not disturb the rest of the stream.
+                pushInBlocks (estimator, audio, pattern, half, total);
+                expectSame (estimator.estimate(), whole);
+            }
+        }
+}
+
+TEST (MusicFixture, KeyOfAStreamIsThatOfTheWholeBuffer)
+{
+    if (! haveRenderer())
+        GTEST_SKIP() << "fluidsynth and fluid-soundfont-gm are not installed";
+
+    for (const auto& piece : tonvo::test::midiPieces())
+        for (double rate : rates)
+        {
+            const auto audio = render (piece, rate);
+            if (audio.left.empty())
+                continue; // render() has recorded the failure
+
+            const int total = (int) audio.left.size();
+            const auto whole = keyOf (audio);
+
+            // Asked only at the end: the key frames are spread over the whole length.
+            for (const auto& pattern : blockPatterns)
+            {
+                SCOPED_TRACE (piece.name + " at " + std::to_string ((int) rate) + " Hz in " + pattern.name);
+                KeyEstimator estimator (audio.rate, total);
+                pushInBlocks (estimator, audio, pattern, 0, total);
+                expectSame (estimator.estimate(), whole);
+            }
+        }
+}
